When the retractor fails to set in the lung level's tap tests, the helper that sets it stops, but the test that called it runs on. The closing and snip tests then force their own step onto a chest that never opened, and the failures that follow hide the cause. The snip test also passes if the first tap is ignored and the second one cuts. A failed set-up should end the test at the tap or move that went wrong, a chest that is not fully shown should say which parts are hidden, and the snip test should prove that the first tap cuts.

The weak point is in setRetractor. It ends with ASSERT_EQ(level->currentTool, 200), and a failed ASSERT in GoogleTest only returns from the function that contains it. The comment above the helper says so itself: the calling test would run on with the retractor not set. Nothing at the call sites makes up for that, because openChest and the opening test both call setRetractor as a plain statement.

openChest makes it worse, since it checks nothing of its own. It taps the four points and returns, whatever the taps did. The closing test then waits 2 seconds, writes 11 into nextStep and calls ReplaceTool, and the snip test does the same with 7. ReplaceTool lays out whatever nextStep holds, so a chest that never opened is moved to the later step anyway.

Take a pick-up that misses at (381, 120), with currentTool staying at 0. Today the assertion on 200 reports a failure and setRetractor returns, but the four taps are still made, the 2 seconds still pass and step 11 is still laid out. Every later check then runs against a wrong state and adds its own message. With the new lines, the check right after the press expects 7, gets 0 and reports that the retractor was not picked up. openChest and the test then both stop.

The 7 is the number currentTool should take once the retractor is in the hand, before the move sets it and turns the value into 200. In the same way, 8 should be the number of the scissors that the snip test picks up before they reach 201. I take both from the level's tool numbering, which the release tests for these tools probably rely on as well. Checking the number separately distinguishes a missed pick-up from a tool that is held but does not set.

To carry a failure up to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call a helper and where openChest calls setRetractor. The alternative is to return a bool from each helper and assert on it, but then the helpers could no longer use ASSERT macros, which need a function returning void, and each check would need its own return path. Checking HasFatalFailure after each call would also work, but it takes an extra statement at every place. The macro keeps the requirement at the call, and the comments on both helpers now tell callers to use it.

Inside openChest, each tap is now checked before the next one is made. The progress bar should stand at 25 after the first tap, 50 after the second, and so on up to 100, and SCOPED_TRACE gives the index of the tap that fails. If the third tap misses, the bar still reads 50 where 75 is expected, so the helper stops with index 2 and does not make the fourth tap from the wrong point. After the loop it requires nextStep 7, retractorCount 4 and the chest shown, which together describe the opened chest that both callers need.

The wait also belongs in openChest. Today its comment asks callers to wait 2 seconds so that the tray change has run out before they put their own step in nextStep, and both callers do so with the same line. Moving the wait into the helper means a new caller cannot forget it. The helper can then check afterwards that nextStep is 0. The level probably clears nextStep once a step has been laid out, so a value still at 7 would mean the change is pending and could collide with the step the caller writes. The length of the wait stays at 2 seconds, so the timing both tests see is the same.

Now that openChest asserts chestShown, a plain bool is a poor answer: if only lungsImage stays hidden, the failure says the call returned false and nothing more. I return a testing::AssertionResult that collects the names of the hidden nodes, so the same case reports "hidden: lungsImage". The result still depends on the same five nodes being visible together, and both EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult, so the existing negated check keeps its meaning.

That negated check before the first tap stays as weak as its comment says: it passes as soon as one of the five nodes is hidden. I do not turn it into a demand that all five are hidden, because I have no firm ground for saying how each of them stands before the chest is opened. The comment keeps this limit in view.

The snip test has a gap of a different sort. It taps (440, 540) twice, a frame apart, and looks at the result only after the second tap. If the first tap did nothing and the second one cut, scissorCuts would be 1, one sound would have played and currentTool would be 0, so today's checks would pass although the test's claim is false. Requiring scissorCuts 1 and nextStep 8 between the two taps closes this: in that case scissorCuts is 0 at the new check, and the test stops there. The later checks then really do show that the second tap is ignored.

I leave the sound out of the check between the taps. The count after the second tap still shows that exactly one was played, and the cut count together with nextStep is enough to show which tap did the work.

The new chestShown uses std::string and std::pair, so I include their headers directly instead of relying on another header to bring them in. Only the tests' own code changes, and the level is played with the same touches and waits as before. What remains to confirm is that the level meets the new expectations when it works properly, above all that nextStep is 0 once the 2 seconds are over.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/nodes/ParticleSystem.h"
 #include "level8_TestSupport.h"
@@ -19,31 +21,50 @@
 protected:
     // Works up to step 6 by the fixture's shortcut, then picks the retractor up and moves it 10
     // units, which is enough to set it: currentTool 200 is the state that takes the taps. A failed
-    // ASSERT here returns from this helper alone, so the calling test would run on with the
-    // retractor not set.
+    // ASSERT here returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void setRetractor() {
         atStep(6);
         seconds(0.6);
         down({381, 120});
+        ASSERT_EQ(level->currentTool, 7) << "the retractor was not picked up";
         move({381, 130});
         seconds(0.6);
         ASSERT_EQ(level->currentTool, 200);
     }
-    // Leaves the level with nextStep 7 and the tray change already started by the fourth tap.
-    // Callers wait 2 seconds afterwards, so that change has run out before they put a step of
-    // their own in nextStep.
+    // Opens the chest and waits until the tray change started by the fourth tap has run out, so
+    // callers can put a step of their own in nextStep at once. Every tap is checked before the
+    // next one is made. Callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
     void openChest() {
-        setRetractor();
-        for (engine::Vec2 p : kOpeningTaps) {
-            tapAt(p);
+        ASSERT_NO_FATAL_FAILURE(setRetractor());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            tapAt(kOpeningTaps[i]);
             game.step();
+            ASSERT_FLOAT_EQ(level->progressBar->getPercentage(), 25.0f * (i + 1)) << "the opening tap did not count";
         }
-    }
-    // True when the five nodes are visible together. The negated check before the taps therefore
-    // passes as soon as one of them is hidden; it does not prove that the other four are.
-    bool chestShown() const {
-        return level->chestInner->isVisible() && level->leftLung->isVisible() && level->rightLung->isVisible() &&
-               level->lungsImage->isVisible() && level->ambientParticle->isVisible();
+        ASSERT_EQ(level->nextStep, 7);
+        ASSERT_EQ(level->retractorCount, 4);
+        ASSERT_TRUE(chestShown());
+        seconds(2.0);
+        ASSERT_EQ(level->nextStep, 0) << "the tray change has not laid out its step yet";
+    }
+    // Succeeds when the five nodes are visible together, and names the hidden ones otherwise. The
+    // negated check before the taps therefore passes as soon as one of them is hidden; it does not
+    // prove that the other four are.
+    ::testing::AssertionResult chestShown() const {
+        const std::pair<const char*, const engine::Node*> nodes[] = {
+            {"chestInner", level->chestInner},
+            {"leftLung", level->leftLung},
+            {"rightLung", level->rightLung},
+            {"lungsImage", level->lungsImage},
+            {"ambientParticle", level->ambientParticle},
+        };
+        std::string hidden;
+        for (const auto& [name, node] : nodes)
+            if (!node->isVisible()) hidden += std::string(" ") + name;
+        if (hidden.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hidden:" << hidden;
     }
     // Each tap on the hand where the last one left it.
     static constexpr engine::Vec2 kOpeningTaps[4] = {{496, 305}, {512, 305}, {558, 308}, {636, 313}};
@@ -91,7 +112,7 @@
 }
 
 TEST_F(LungTaps, FourTapsOpenTheChestInQuartersAndShowTheLungs) {
-    setRetractor();
+    ASSERT_NO_FATAL_FAILURE(setRetractor());
     EXPECT_FALSE(chestShown());
     const float bar[4] = {25, 50, 75, 100};
     for (int i = 0; i < 4; ++i) {
@@ -118,8 +139,7 @@
 }
 
 TEST_F(LungTaps, FourTapsCloseItAgainAndTheRetractorLeaves) {
-    openChest();
-    seconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(openChest());
     // Jumps from the opened chest straight to the closing step. ReplaceTool lays out whatever
     // nextStep holds, without the tray's slide, so nextStep has to be set first.
     level->nextStep = 11;
@@ -149,21 +169,24 @@
     EXPECT_FALSE(inputOn());
 }
 
-// Both taps hit the same point a frame apart, and the checks come after the second, so one cut,
-// one sound and nextStep 8 show that the second changed nothing.
+// Both taps hit the same point a frame apart. The cut is checked between them, so that it is known
+// to be the first tap's; one cut, one sound and nextStep 8 after the second then show that the
+// second changed nothing.
 TEST_F(LungTaps, OneSnipCutsTheLungFreeAndASecondIsIgnored) {
-    openChest();
-    seconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(openChest());
     level->nextStep = 7;
     level->ReplaceTool();
     seconds(0.6);
     down({384, 100});
+    ASSERT_EQ(level->currentTool, 8) << "the scissors were not picked up";
     move({500, 350});
     seconds(1.0);
     ASSERT_EQ(level->currentTool, 201);
     game.clearEvents();
     tapAt({440, 540});
     game.step();
+    ASSERT_EQ(level->scissorCuts, 1) << "the first tap did not cut";
+    ASSERT_EQ(level->nextStep, 8);
     tapAt({440, 540});
     EXPECT_EQ(level->scissorCuts, 1);
     EXPECT_EQ(plays("scissor cut.mp3"), 1);
